Launch is told of outcomes by four GLib callbacks: the timeout, the bus name appearing, the bus name vanishing, and the child ending. Each one spells out the same steps again: pass the event to the launch sequence, then check whether the main loop should stop. Three of them also sit far from the calls that register them, so a reader has to jump around to see what a registration does, and a new callback could easily forget the stop check. Make each registration readable in place, with the shared steps stated once. Exit statuses, event order and timing must stay exactly as they are.

Launch connects a LaunchSequence to GLib. Four things can happen while the loop runs: the timer fires, the application id's bus name gets an owner, that name has no owner, or the spawned child ends. For each of them the present code calls one member function on sequence_ and then calls settle(), which quits the loop if status() holds a value. Only the choice of member function differs between the four.

That pairing is written out four times. The timer does it in a lambda, while onAppeared, onVanished and onEnded are static member functions that first cast gpointer back to Launch and then repeat the two calls. So a line such as the one passing &Launch::onAppeared and &Launch::onVanished says nothing about the effect of either callback. I have to go to the private section, match the names, and read past the cast to find that they mean nameOwned and nameNotOwned.

The repetition also carries a small risk. Nothing ties the settle() call to the event call, so a new or reworked callback could tell the sequence something and leave the check out. The sequence would then have its status, but the loop would keep running until some later callback calls settle(), in the worst case the timer. With the default kAnswerTimeout that is 12 seconds after the start, for a result that was known much earlier. All four callbacks are correct today, so this is a weakness of the shape and not a live bug.

I want one private member function, report(), which takes a pointer to one of the LaunchSequence event functions, invokes it on sequence_, and then makes the check that settle() makes now. With that, settle() has no other purpose and its body can move into report(). The event functions nameOwned, nameNotOwned, programEnded and timedOut all take no arguments and return void, so a single pointer-to-member type, aliased as Event, covers them. I prefer std::invoke to the .* call syntax because it reads as an ordinary call, and I include <functional> for it directly.

The registrations can then hold their own callbacks. A lambda without captures converts to a plain function pointer, so both bus name callbacks can be written inside the g_bus_watch_name_on_connection call, each with the parameter list GIO expects and a one-line body. The instance still travels as user data, because a C callback cannot carry a capture. The cast therefore stays in these lambdas, but it now stands right beside the place where this is handed over. The timer goes through desktop::addOnce, which takes a std::function, so its lambda keeps capturing this and shrinks to one line.

The child watch needs a little more care. g_source_set_callback takes a GSourceFunc, and G_SOURCE_FUNC casts whatever it is given through function pointer types, which a lambda object cannot go through directly. I therefore first store the lambda in a local constant of type GChildWatchFunc. This does the conversion, and it also makes the compiler check the parameters against what a child watch really passes, before the macro discards the type.

I considered a template that generates the static callbacks from an event and a signature. The user data pointer comes last in all three C signatures, after a varying number of other parameters, so the template would need the leading types spelled out for every use. That is more machinery than three short lambdas and harder to read. Keeping the static functions and only merging their bodies would remove the repetition, but would still leave the registrations opaque.

Two example runs show that the outcome does not move. If the name already has an owner, GIO reports it, onAppeared calls nameOwned(), the status becomes 0, settle() quits the loop and run() returns 0. Afterwards the lambda calls report(&LaunchSequence::nameOwned), the status becomes 0, the same check quits the loop and run() returns 0. If the program is started and ends before the name appears, programEnded() decides status 1, and run() returns 1 both before and after.

The nested case deserves a look. When the name has no owner, nameNotOwned() asks the starter to start the program, so start() runs inside the event call, as it does today. The check for a status comes only after the event function has returned, so a failed start still ends the loop in the same callback. The child watch is still attached to the default context and still owned by childWatch_, so its lifetime is the same as now.

Nothing changes for the callers of runLaunch, which include both the login launcher and kesh-volume-ctl. A test worth having would run against a private session bus and pin down status 0 with nothing started when the name is owned, and status 1 well before the timeout when the started program exits at once. The second case matters most here, because it would catch an event that reaches the sequence without stopping the loop.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -52,14 +53,17 @@
 
   int run() {
     // Counted from here, so the launcher ends in time whatever stalls.
-    timeout_ = desktop::addOnce(answerWithin_, [this] {
-      sequence_.timedOut();
-      settle();
-    });
+    timeout_ = desktop::addOnce(answerWithin_, [this] { report(&LaunchSequence::timedOut); });
     // GIO answers at once with the name's current state, then follows it.
-    watch_ = std::make_unique<NameWatch>(
-        g_bus_watch_name_on_connection(bus_.get(), kApplicationId, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                       &Launch::onAppeared, &Launch::onVanished, this, nullptr));
+    watch_ = std::make_unique<NameWatch>(g_bus_watch_name_on_connection(
+        bus_.get(), kApplicationId, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          static_cast<Launch*>(self)->report(&LaunchSequence::nameOwned);
+        },
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<Launch*>(self)->report(&LaunchSequence::nameNotOwned);
+        },
+        this, nullptr));
     if (!sequence_.status()) g_main_loop_run(loop_.get());
     return sequence_.status().value_or(1);
   }
@@ -80,31 +84,24 @@
             static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL),
             &detach, nullptr, &pid, nullptr))
       return false;
+    const GChildWatchFunc onEnded = [](GPid, gint, gpointer self) {
+      static_cast<Launch*>(self)->report(&LaunchSequence::programEnded);
+    };
     GSource* raw = g_child_watch_source_new(pid);
-    g_source_set_callback(raw, G_SOURCE_FUNC(&Launch::onEnded), this, nullptr);
+    g_source_set_callback(raw, G_SOURCE_FUNC(onEnded), this, nullptr);
     g_source_attach(raw, nullptr);
     childWatch_ = desktop::Source(raw);
     return true;
   }
 
  private:
-  static void onAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<Launch*>(data);
-    self->sequence_.nameOwned();
-    self->settle();
-  }
-  static void onEnded(GPid, gint, gpointer data) {
-    auto* self = static_cast<Launch*>(data);
-    self->sequence_.programEnded();
-    self->settle();
-  }
-  static void onVanished(GDBusConnection*, const gchar*, gpointer data) {
-    auto* self = static_cast<Launch*>(data);
-    self->sequence_.nameNotOwned();
-    self->settle();
-  }
+  // One of the things that can happen to the sequence.
+  using Event = void (LaunchSequence::*)();
 
-  void settle() {
+  // Every callback ends here: tells the sequence what happened, then ends the
+  // loop if the status is decided.
+  void report(Event event) {
+    std::invoke(event, sequence_);
     if (sequence_.status()) g_main_loop_quit(loop_.get());
   }
 
